The tests for moves past hidden columns check that Right stays put when no shown column follows. They do not check that Right passes over a hidden column to reach the next shown one. The End cases also never hide the first column. Please cover both, so that a regression in how these keys treat leading or intervening hidden columns fails a test.

RightStaysWhereNoVisibleColumnFollows hides columns 2 and 3 and checks that Right leaves the current cell where it is. That is only half of the rule its name implies, because where a visible column does follow, Right should land on it. A Right that did nothing at all would satisfy a test that only expects the cell to stay. A Right that stepped onto a hidden column only when a shown one follows it would not be caught there either, since no shown column lies beyond the hidden ones.

The End table has a similar gap at the other edge. Its cases hide columns between or behind shown ones, but column 0 is always shown. "all behind hidden", for instance, has the pattern false, true, true, true and expects column 0. A search for the last shown column that wrongly fell back to column 0, or that miscounted once a leading column was hidden, could pass every case of that kind. I add three patterns that begin with true. Starting at column 1 with only column 0 hidden, End must reach 3. Starting at column 0 with columns 0, 2 and 3 hidden, it must reach 1. Starting at the row header with columns 0 and 3 hidden, it must reach 2.

For Right I write a separate table test instead of widening the existing one. The existing test is about staying put, and its name and comment say so; mixing landings into it would blur both. The new table has the same shape as the End table: a label, a starting column, four hidden flags and the expected column. With nothing hidden, Right goes from 0 to 1, which is the baseline. With column 1 hidden it goes from 0 to 2, and with columns 1 and 2 hidden it goes from 0 to 3. The last case hides columns 0 and 2 and starts at 1, so Right must reach 3 even though there is also a hidden column to the left.

Each case builds its own grid, stands on the starting cell before any column is hidden, sets or clears the flag on all four columns, and destroys the grid at the end. That order matters for the new End case that starts on column 0, because the cell becomes current first and its column is hidden afterwards. The expectation compares the whole cell, so a move that changed the row would fail as well, and the label identifies the failing case.

I leave out Right from the row header and from a hidden column with a shown one behind it. I also leave out Left, because what it does at a hidden first column still has to be checked. The new expectations should hold with the grid as it stands, since they follow from the rule that both keys look for visible columns. Only the tests change, so nothing differs for users of the grid.

@@ -222,6 +222,9 @@
         { "all behind hidden", 0, { false, true, true, true }, 0 },
         { "from a hidden one at the end", 3, { false, false, false, true }, 2 },
         { "from the row header", -1, { false, false, true, true }, 1 },
+        { "the first hidden", 1, { true, false, false, false }, 3 },
+        { "from a hidden one at the start", 0, { true, false, true, true }, 1 },
+        { "from the row header, the first hidden", -1, { true, false, false, true }, 2 },
     };
     for (const Case& c : cases) {
         MakeGrid(GridOf({ Text(), Text(), Text(), Text() }), 2);
@@ -266,6 +269,34 @@
         const Pixels moved = ShotOf(grid);
         InvalidateRect(grid, nullptr, TRUE);
         EXPECT_TRUE(SamePixels(ShotOf(grid), moved));
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridKeys, RightPassesOverHiddenColumns)
+{
+    struct Case {
+        const char* what;
+        int         from;
+        bool        hidden[4];
+        int         to;
+    };
+    // Four columns, starting on row 1 at the given shown column; one Right goes to the next column
+    // not hidden, however many hidden ones lie between. A hidden column to the left plays no part.
+    constexpr Case cases[] = {
+        { "none hidden", 0, { false, false, false, false }, 1 },
+        { "the next hidden", 0, { false, true, false, false }, 2 },
+        { "the next two hidden", 0, { false, true, true, false }, 3 },
+        { "one hidden on either side", 1, { true, false, true, false }, 3 },
+    };
+    for (const Case& c : cases) {
+        MakeGrid(GridOf({ Text(), Text(), Text(), Text() }), 2);
+        StandOn(c.from, 1);
+        for (int col = 0; col < 4; ++col) {
+            Send(grid, HGM_SETFIELDFLAGS, static_cast<WPARAM>(col), MAKELPARAM(c.hidden[col], HFF_HIDDEN));
+        }
+        Key(VK_RIGHT);
+        EXPECT_EQ((Cell{ c.to, 1 }), Current()) << c.what;
         DestroyWindow(grid);
     }
 }
